The property window tests barely look at the records that PropEditor keeps for its rows. They count the records that have no editor, but they never check which property a record belongs to, which widget it names as its caption, or whether its caption shows the value. A record pointing at the wrong widget could go unnoticed. Please cover these records for each kind of editor, for properties without an editor, for properties that are not shown, and for a slider and a combo box whose template is missing or foreign. Existing checks must stay.

PropEditor publishes its records through GetEntries, and each Entry holds a CaptionKey, an Editor, a Caption and a ShowValue flag. In the row test the loop over those entries only adds one to withoutEditor when Editor is null, and then expects a total of 2. The four checks right after it go through Find, so they look at the children of the window and not at the records.

A total of 2 does not say which two records were counted. Suppose "Loose" lost its record and "Plain", which is not editable, gained one without an editor. The sum would still be 2, and Find would still return null for both names, so the present lines would pass. Once the records are looked up by key, "Loose" has to be present and "Plain" has to be absent, and that mix-up fails on both names.

The header states what Caption means for each kind: a separate widget for sliders, edit boxes and combo boxes, the check box itself for booleans, and null for colours and for types without an editor. ShowValue says that the caption shows the current value too. This is a contract between the building code and whatever later rewrites a caption, so a wrong pointer there would most likely surface as a caption that is stale after an edit. I want it pinned where it is recorded, not only through its effect on one slider.

The map is keyed by cloned property handles, which a test cannot reproduce, so I cannot index it directly. The caption key is the natural way in, because the fixture already reaches widgets by "#props:" plus a name. I add a small lookup, EntryOf, that walks the entries, compares CaptionKey and returns null when nothing matches. Returning a pointer lets the same helper prove absence as well as presence. It compares as std::string against c_str(), so it needs nothing new from TString. It returns the first match, which is enough because each of the new checks runs after a single build.

The main addition is a table with one row per case: the name, the expected caption widget and the expected flag. For "Speed" the row expects the widget "#props:SpeedLabel" and true, while "Count" expects "#props:CountLabel" and false. Under the present lines, a "Count" record with ShowValue set to true trips no check on the record itself. With the table it fails and prints "Count". I compare pointers with what Find returns, so a record that refers to some other widget with the same text is caught as well.

One trap is that Find also returns null for a missing widget. If a caption were neither made nor recorded, comparing null with null would pass. So where the table names a caption, the test first requires that widget to exist. For "Tint", "Loose" and "Place" the table holds a null name, and there the record must hold null too. "Loose" and "Place" also have no editor, so their Editor matches the null that Find gives. "TwiceA" and "TwiceB" come from one property, and having both in the table shows that each has a record of its own.

The template failure case deserves the same attention. Its present lines show that "Speed", its label and "Kind" are absent from the window, but they do not say what the records hold. A slider that cannot be made probably takes the same route as a property without an editor, since both come back as a null widget from MakeEditor. I therefore expect the record to remain with a null Editor and a null Caption. A leftover pointer there would be worse than a missing label, because Refresh works on the recorded widgets.

Nothing in the program has to change for this, and no existing check is touched. I leave the total of 2 in place, because it still catches an extra record without an editor under a name that the new checks do not ask for. The lookup by key complements it by saying whose records they are.

@@ -280,6 +280,18 @@
         return caption ? caption->GetText().c_str() : "(none)";
     }
 
+    // The editor's record under that caption key, or null when there is none.
+    const Vorn::PropEditor::Entry* EntryOf(const char* property) const
+    {
+        const std::string key = std::string("#props:") + property;
+        for (const auto& [handle, entry] : m_Editor.GetEntries())
+        {
+            if (key == entry.CaptionKey.c_str())
+                return &entry;
+        }
+        return nullptr;
+    }
+
     // What the widget raises when the user moves it.
     void MoveSlider(const char* property, float position)
     {
@@ -413,6 +425,8 @@
     for (const auto& [handle, entry] : m_Editor.GetEntries())
         withoutEditor += entry.Editor ? 0 : 1;
     EXPECT_EQ(withoutEditor, 2);
+    EXPECT_EQ(EntryOf("Plain"), nullptr);
+    EXPECT_EQ(EntryOf("Global"), nullptr);
     EXPECT_EQ(Find("#props:Loose"), nullptr);
     EXPECT_EQ(Find("#props:Place"), nullptr);
     EXPECT_EQ(Find("#props:Plain"), nullptr);
@@ -650,6 +664,42 @@
     EXPECT_FLOAT_EQ(Editor<UI::Slider>("Speed").GetSliderPosition(), 0.1f);
 }
 
+TEST_F(PropEditorTest, EntriesHoldTheirEditorTheirCaptionAndWhetherItShowsTheValue)
+{
+    WriteTemplates();
+    Build(*m_Piece);
+    const struct
+    {
+        const char* Name;
+        const char* Caption; // null: none
+        bool ShowValue;
+    } expected[] = {
+        {"Speed", "#props:SpeedLabel", true},
+        {"Count", "#props:CountLabel", false},
+        {"Label", "#props:LabelLabel", false},
+        {"Kind", "#props:KindLabel", false},
+        // A check box is its own caption, also when two of them edit one property.
+        {"Lit", "#props:Lit", false},
+        {"TwiceA", "#props:TwiceA", false},
+        {"TwiceB", "#props:TwiceB", false},
+        {"Tint", nullptr, false},
+        // No editor, so Find gives null for the widget as well.
+        {"Loose", nullptr, false},
+        {"Place", nullptr, false},
+    };
+    for (const auto& row : expected)
+    {
+        const Vorn::PropEditor::Entry* entry = EntryOf(row.Name);
+        ASSERT_NE(entry, nullptr) << row.Name;
+        EXPECT_EQ(entry->Editor, Find(std::string("#props:") + row.Name)) << row.Name;
+        const UI::Widget* caption = row.Caption ? Find(row.Caption) : nullptr;
+        // Without this a caption that was never made would pass as null on both sides.
+        EXPECT_EQ(caption != nullptr, row.Caption != nullptr) << row.Name;
+        EXPECT_EQ(entry->Caption, caption) << row.Name;
+        EXPECT_EQ(entry->ShowValue, row.ShowValue) << row.Name;
+    }
+}
+
 TEST_F(PropEditorTest, EnumerationChoicesAreTranslatedColouredOrLeftOut)
 {
     WriteTemplates();
@@ -786,6 +836,14 @@
     // The caption is skipped together with its editor, so no label stands over an empty row.
     EXPECT_EQ(Find("#props:SpeedLabel"), nullptr);
     EXPECT_EQ(Find("#props:Kind"), nullptr);
+    // Their entries stay, as for a property without an editor, and refer to no widget.
+    for (const char* skipped : {"Speed", "Kind"})
+    {
+        const Vorn::PropEditor::Entry* entry = EntryOf(skipped);
+        ASSERT_NE(entry, nullptr) << skipped;
+        EXPECT_EQ(entry->Editor, nullptr) << skipped;
+        EXPECT_EQ(entry->Caption, nullptr) << skipped;
+    }
     // The rows left take no height for the skipped ones: the check box comes first, at the band's top plus
     // the four skipped sliders' and the rangeless float's gaps.
     const UI::Widget* lit = Find("#props:Lit");
